The form that the layout tests share has panels aligned to the top, bottom, left and client, but none to the right. As a result, no test here lays out a control with alRight, and a mistake in placing one would go unnoticed. We want the shared form to offer a right-hand panel as an option, off by default so that the existing tests keep their numbers. New tests should cover its bounds when the form is shown and resized, from code and from the desktop, including within size constraints. They should also cover its window and its place in the tab sequence.

TLayoutForm builds a form of 400 by 300 with a top panel 30 high, a bottom panel 20 high, a left panel 50 wide and a client panel with margins 5, 6, 7 and 8. TAlign also has alRight, and nothing in this form uses it. So the client panel always runs to the form's right edge less its own margin, and the code that places a right-aligned control is not exercised by this form at all.

That matters because right alignment is not just left alignment with another name. A left-aligned control keeps a fixed Left when the form grows, while a right-aligned one has to move: its Left must be recomputed from the new client width, and its Width must stay the same. The left panel could be correct in every test while a right panel stayed at its old position or stretched.

The simplest idea is to add a right panel to the form unconditionally. I reject it because the form is shared. With today's panels the client panel is Rect(55, 36, 393, 272) on the 400 by 300 form. A right panel 40 wide would make it Rect(55, 36, 353, 272), so existing expectations would need new numbers. I prefer to leave those checks as they are and add coverage beside them.

A second, fully separate form class would avoid that, but it would repeat the loading bracket, the margins and the anchored children. The two copies could then drift apart. An optional constructor argument keeps one description of the layout. I use a width rather than a bool, because the width is the only thing the panel needs: RightWidth defaults to 0, and any value above 0 adds the panel.

The harness adds one constraint. It creates forms through CreateForm, which runs new T(this), so a form class has to be constructible from its owner alone. Therefore I need a small derived class, TFourSidedForm, which passes its PanelWidth of 40 to the base constructor. The base constructor still contains the whole BeginLoading bracket, so the loading sequence is the same for both classes, and the loaded counter should again read 1.

The right panel goes in after the left one and before the client one. The position affects the tab sequence, since these panels get no explicit tab order and should follow the order in which they are inserted. Placed there, the panel comes between left and client, and top remains the first control of the form. The member right starts as nullptr, so on the plain form it has a defined value instead of an uninitialised one.

For the bounds I write one helper, ExpectFourSides, which takes the form and its size. It states the rule once: top and bottom span the full width, left and right fill the height between them, and the client panel takes what is left inside its margins. Several tests need the same five rectangles at different sizes, and computing them from the width and height is easier to check than repeated literals. The helper adds the size to the trace, so a failure says which step it belongs to.

Take the initial size of 400 by 300. The right panel should be Rect(360, 30, 400, 280), because the bottom panel starts at 280, and the client panel should be Rect(55, 36, 353, 272). On the plain form the client panel's right side stays at 393. The difference of 40 is exactly the width of the new panel, which is the effect I want to pin down.

Now let the form grow to 500 by 360. The right panel should become Rect(460, 30, 500, 340): moved by 100, still 40 wide, and 60 taller. The client panel should become Rect(55, 36, 453, 332). It has grown by the same 100 and 60 as the form, so the button anchored to its right and bottom should shift by those amounts, and the control stretched between left and right should widen by 100. The test then returns the form to 400 by 300 and expects the first rectangles again, which would reveal a panel that only follows growth.

A resize can also come from the desktop and not from SetBounds, and that route deserves its own test. At 450 by 320 the same helper applies, and the anchored button should move by 50 and 20. I also include a request that the form's constraints limit: with a minimum width of 300 and a maximum height of 400, asking for 200 by 500 should give 300 by 400. The right panel then belongs at Rect(260, 30, 300, 380). If the layout used the requested width instead of the permitted one, the panel would start at 160, and the check would fail.

The bounds held by the control are only half of the result, because each panel also has a window. I therefore compare window rectangles on the screen. The right panel's window should be 40 by 250, its top should match the left panel's, and its left side should be 7 pixels past the client panel's window, which is the client panel's right margin. Comparing windows with one another avoids any assumption about where the form itself is on the screen. After RecreateWnd the handle should differ, the old window should be gone, and the new one should occupy the same rectangle under the same parent, while the client panel keeps its own window.

For the focus I start at the left panel and press Tab. The right panel should receive the focus, with both the form's and the screen's ActiveControl pointing to it, and the logs should end in exit for left and enter for right. Further presses should reach the client panel and then centred, the first of its children, and Shift+Tab should go back the same way. With the right panel disabled, Tab from left should go directly to client, and Shift+Tab should return to left. I disable it only after the focus has moved back to left, so that the test does not depend on what happens when a focused control is disabled.

Two related behaviours stay out. One is what happens to the free space when the panel is hidden or its width is changed at run time, and the other is margins on the right panel itself. They probably behave as expected, but nothing I am relying on here settles the exact result, so they should be checked against the control layer before a test asserts them.

The existing tests keep creating TLayoutForm with only an owner, so RightWidth is 0, no extra control is made, and their expected rectangles and focus steps remain valid. The new tests call the same library and harness functions that the file already uses, so no header has to change. What remains to confirm is that the new cases pass when the suite runs.

@@ -99,7 +99,8 @@
 // parent inside the loading bracket, then Loaded once for each.
 class TLayoutForm : public TForm {
 public:
-    explicit TLayoutForm(TComponent* AOwner) : TForm(AOwner) {
+    // A RightWidth above 0 adds a panel of that width at the right edge.
+    explicit TLayoutForm(TComponent* AOwner, int RightWidth = 0) : TForm(AOwner) {
         BeginLoading();
         SetName(u"LayoutForm"_qs);
         SetPosition(poDesigned);
@@ -107,6 +108,7 @@
         top = Add<TPad>(u"top"_qs, alTop, 0, 0, 10, 30);
         bottom = Add<TPad>(u"bottom"_qs, alBottom, 0, 0, 10, 20);
         left = Add<TPad>(u"left"_qs, alLeft, 0, 0, 50, 10);
+        if (RightWidth > 0) right = Add<TPad>(u"right"_qs, alRight, 0, 0, RightWidth, 10);
         client = Add<TPad>(u"client"_qs, alClient, 0, 0, 10, 10);
         client->SetAlignWithMargins(true);
         client->Margins()->SetBounds(5, 6, 7, 8);
@@ -141,6 +143,7 @@
 
     int loaded = 0;
     TPad *top, *bottom, *left, *client, *okButton, *stretch, *centred;
+    TPad* right = nullptr;  // made only when the form is given a RightWidth
     TBox* box;
 
 protected:
@@ -150,7 +153,33 @@
     }
 };
 
+// The same form with a panel at the right edge too: the client panel has a neighbour on every side.
+class TFourSidedForm : public TLayoutForm {
+public:
+    static constexpr int PanelWidth = 40;
+    explicit TFourSidedForm(TComponent* AOwner) : TLayoutForm(AOwner, PanelWidth) {}
+};
+
 TRect BoundsOf(TControl* c) { return c->BoundsRect(); }
+
+// Where the control's window is on the screen.
+TRect WindowRectOf(TWinControl* c) {
+    RECT r;
+    GetWindowRect(c->Handle(), &r);
+    return r;
+}
+
+// The panels of a form W wide and H high: each side keeps its thickness at its own edge, and the client
+// panel fills the middle within its margins.
+void ExpectFourSides(TFourSidedForm* form, int W, int H) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    const int rightEdge = W - TFourSidedForm::PanelWidth, bottomEdge = H - 20;
+    EXPECT_EQ(BoundsOf(form->top), Rect(0, 0, W, 30));
+    EXPECT_EQ(BoundsOf(form->bottom), Rect(0, bottomEdge, W, H));
+    EXPECT_EQ(BoundsOf(form->left), Rect(0, 30, 50, bottomEdge));
+    EXPECT_EQ(BoundsOf(form->right), Rect(rightEdge, 30, W, bottomEdge));
+    EXPECT_EQ(BoundsOf(form->client), Rect(50 + 5, 30 + 6, rightEdge - 7, bottomEdge - 8));
+}
 
 } // namespace
 
@@ -192,6 +221,47 @@
     EXPECT_EQ(BoundsOf(form->top), Rect(0, 0, 450, 30));
     EXPECT_EQ(BoundsOf(form->okButton).Left, ok.Left + 50);
     EXPECT_EQ(BoundsOf(form->okButton).Top, ok.Top + 20);
+}
+
+TEST(ControlLayout, RightPanelBoundsTheClientPanelAndFollowsTheForm) {
+    FormHarness h;
+    auto* form = h.Show<TFourSidedForm>();
+    EXPECT_EQ(form->loaded, 1);
+    ExpectFourSides(form, 400, 300);
+
+    const TRect ok = BoundsOf(form->okButton), stretch = BoundsOf(form->stretch);
+    form->SetBounds(form->Left(), form->Top(), 500, 360);
+    h.Pump();
+    ExpectFourSides(form, 500, 360);
+    // The client panel grew as much as the form, and its anchored children go along.
+    EXPECT_EQ(BoundsOf(form->okButton), Rect(ok.Left + 100, ok.Top + 60, ok.Right + 100, ok.Bottom + 60));
+    EXPECT_EQ(BoundsOf(form->stretch), Rect(stretch.Left, stretch.Top, stretch.Right + 100, stretch.Bottom));
+
+    // Back to the first size: everything returns to its place.
+    form->SetBounds(form->Left(), form->Top(), 400, 300);
+    h.Pump();
+    ExpectFourSides(form, 400, 300);
+    EXPECT_EQ(BoundsOf(form->okButton), ok);
+    EXPECT_EQ(BoundsOf(form->stretch), stretch);
+}
+
+TEST(ControlLayout, DesktopResizeKeepsTheRightPanelAtTheEdge) {
+    FormHarness h;
+    auto* form = h.Show<TFourSidedForm>();
+    const TRect ok = BoundsOf(form->okButton);
+    h.DesktopResize(form, 450, 320);
+    ExpectFourSides(form, 450, 320);
+    EXPECT_EQ(BoundsOf(form->okButton).Left, ok.Left + 50);
+    EXPECT_EQ(BoundsOf(form->okButton).Top, ok.Top + 20);
+}
+
+TEST(ControlLayout, RightPanelIsPlacedByTheConstrainedSizeNotTheRequestedOne) {
+    FormHarness h;
+    auto* form = h.Show<TFourSidedForm>();
+    form->Constraints()->SetMinWidth(300);
+    form->Constraints()->SetMaxHeight(400);
+    h.DesktopResize(form, 200, 500);
+    ExpectFourSides(form, 300, 400);
 }
 
 TEST(ControlLayout, HandlesAreCreatedParentFirstInControlOrder) {
@@ -224,6 +294,32 @@
     EXPECT_TRUE(IsWindowVisible(form->okButton->Handle()));
 }
 
+TEST(ControlLayout, RightPanelWindowAgreesWithTheControlAndIsRecreatedInPlace) {
+    FormHarness h;
+    auto* form = h.Create<TFourSidedForm>();
+    EXPECT_FALSE(form->right->HandleAllocated());
+    form->Show();
+    h.Pump();
+    EXPECT_EQ(form->right->created, 1);
+    EXPECT_EQ(GetParent(form->right->Handle()), form->Handle());
+    const TRect wnd = WindowRectOf(form->right);
+    EXPECT_EQ(wnd.Width(), TFourSidedForm::PanelWidth);
+    EXPECT_EQ(wnd.Height(), 300 - 30 - 20);
+    // The windows stand to each other as the controls do: the client panel's right margin between them.
+    EXPECT_EQ(WindowRectOf(form->client).Right + 7, wnd.Left);
+    EXPECT_EQ(WindowRectOf(form->left).Top, wnd.Top);
+
+    HWND old = form->right->Handle();
+    form->right->RecreateWnd();
+    EXPECT_EQ(form->right->created, 2);
+    EXPECT_NE(form->right->Handle(), old);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(GetParent(form->right->Handle()), form->Handle());
+    EXPECT_EQ(WindowRectOf(form->right), wnd);
+    EXPECT_EQ(form->client->created, 1);  // its neighbour keeps its window
+    ExpectFourSides(form, 400, 300);
+}
+
 TEST(ControlFocus, TabOrderFollowsTabOrderAndEnterExitFire) {
     FormHarness h;
     auto* form = h.Show<TLayoutForm>();
@@ -250,6 +346,37 @@
     h.Keys(VK_TAB);
     EXPECT_TRUE(form->top->Focused());  // past the client panel's children, on to the next of the form
     EXPECT_EQ(Screen->ActiveControl(), form->top);
+}
+
+TEST(ControlFocus, TabReachesTheRightPanelBetweenLeftAndClient) {
+    FormHarness h;
+    auto* form = h.Show<TFourSidedForm>();
+    form->left->SetFocus();
+    h.Pump();
+    EXPECT_TRUE(form->left->Focused());
+    h.Keys(VK_TAB);
+    EXPECT_TRUE(form->right->Focused());
+    EXPECT_EQ(form->ActiveControl(), form->right);
+    EXPECT_EQ(Screen->ActiveControl(), form->right);
+    EXPECT_EQ(form->left->log.back(), "exit");
+    EXPECT_EQ(form->right->log.back(), "enter");
+    h.Keys(VK_TAB);
+    EXPECT_TRUE(form->client->Focused());
+    h.Keys(VK_TAB);
+    EXPECT_TRUE(form->centred->Focused());  // the client panel's children come after the panel itself
+    // The same way back.
+    h.Keys(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(form->client->Focused());
+    h.Keys(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(form->right->Focused());
+    h.Keys(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(form->left->Focused());
+    // Disabled, it is passed over in both directions.
+    form->right->SetEnabled(false);
+    h.Keys(VK_TAB);
+    EXPECT_TRUE(form->client->Focused());
+    h.Keys(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(form->left->Focused());
 }
 
 TEST(ControlKeys, KeyDownReachesFocusedControlAndKeyPreviewComesFirst) {
